When no effect voice is free, playSFX can cut off a looping effect just because its sample is short, and that sound then stays gone. An effect below its maxplaybacks limit should take a voice playing a one-shot effect instead, if there is one.

When the scan in playSFX finds no free voice, the effect takes `shortest`, the voice with the smallest `m_end`. That is a sensible guess for one-shot effects, because a short one is probably almost over. For a looping voice it is the wrong measure: `m_end` is only the length of one pass, so a short loop looks like the cheapest voice to lose although it would go on playing. A stolen one-shot loses its tail, whereas a stolen loop is silent until somebody starts it again.

I keep the existing search and add a second candidate, `shortestOnce`, which is the busy, non-looping voice with the smallest `m_end`. It is used only when no voice is free and the voice in `shortest` loops. Comparing the remaining time instead of `m_end` would also change which one-shot is stolen, and that is more than this needs. Skipping looping voices in the existing search would also affect the maxplaybacks branch, which uses `shortest` even when a free voice exists. I leave that branch as it is, so an effect at its limit can still take a looping voice.

Suppose all voices are busy: voice 2 loops with an `m_end` of 256000, voice 5 is a one-shot at 3072000, and the rest are one-shots at 5120000. Today an effect without a playback limit takes voice 2 and the loop is lost. With the new rule `shortest` is still 2, but that voice loops, so voice 5 is taken. If voice 2 were a one-shot, it would be taken both before and after.

If every voice loops, `shortestOnce` stays -1 and the smallest `m_end` decides as before. The 0x0FFFFFFF start value needs care: when every end is at or above it, voice 0 is chosen, and that still holds if voice 0 is a one-shot. `shortestOnce` has no such ceiling, so a very long one-shot can still spare a loop. A test should fill the pool with one short loop among longer one-shots and check that the loop survives, then repeat with loops only and expect the shortest to be replaced.

@@ -136,6 +136,9 @@
     int samePlaying = 0;
     int shortest = 0;
     std::uint64_t shortestEnd = 0x0FFFFFFF;
+    // The shortest busy voice that does not loop; -1 while none is found.
+    int shortestOnce = -1;
+    std::uint64_t shortestOnceEnd = 0;
     // A maxplaybacks of -1 lets an effect take any number of voices, and the first free voice ends
     // the scan.
     const bool unlimited = sfx->maxplaybacks() == -1;
@@ -149,11 +152,15 @@
         } else if (ch.m_data == sfx->data()) {
             ++samePlaying;
         }
-        // The voice with the smallest m_end is the one to steal. If every end is at or above
-        // 0x0FFFFFFF, voice 0 is chosen.
+        // The voice with the smallest m_end is the first choice to steal. If every end is at or
+        // above 0x0FFFFFFF, that is voice 0.
         if (ch.m_end < shortestEnd) {
             shortestEnd = ch.m_end;
             shortest = i;
+        }
+        if (!isFree && !ch.loop() && (shortestOnce < 0 || ch.m_end < shortestOnceEnd)) {
+            shortestOnceEnd = ch.m_end;
+            shortestOnce = i;
         }
     }
     int taken;
@@ -163,6 +170,10 @@
         taken = shortest;
     } else {
         taken = freeChannel >= 0 ? freeChannel : shortest;
+        // The end of a looping voice is only the length of one pass, and a stolen loop stays
+        // silent, so a voice that plays once is stolen in its place when there is one.
+        if (freeChannel < 0 && shortestOnce >= 0 && m_sfxChannels[static_cast<std::size_t>(shortest)].loop())
+            taken = shortestOnce;
     }
 
     SFXChannel& ch = m_sfxChannels[static_cast<std::size_t>(taken)];
